Expression parsing builds trees that do not match the text. `1 2 +` is accepted as `1+2` and `TRUE NOT` as `NOT TRUE`, while `a AND b = NOT c` is read as `(a = b) AND (NOT c)`, so a query can silently test the wrong condition. `a = NOT b` and `NOT NOT a` are refused outright. Operators applied to operands that do not stand in their proper places should fail with "Invalid expression", even where the kinds also mismatch. `NOT` should be usable after a comparison, an arithmetic operator or another `NOT`, and should apply to what follows it.

The parser turns infix text into postfix and then folds the postfix into a tree. Two separate weaknesses let that tree disagree with the text. The first is that `BuildTree` only counts operands. The second is that `PushOperator` treats a prefix operator as if it were binary. Both produce the same kind of damage, which is an operator that takes an operand the writer did not give it, so I treat them as one problem.

The counting weakness is easy to see in `BuildTree`. An operator needs one subtree on the stack if it is unary and two otherwise, and exactly one subtree must remain at the end. Nothing asks where those operands stood. For infix input the postfix is correct, but for input that is already postfix the output looks exactly the same, so the fold cannot tell the two apart.

Take `1 2 +`. The operand branch appends 1 and then 2 without complaint, and its own comment says that two operands in a row are not caught there. The `+` arrives when `expect_operand` is false, so it counts as an ordinary binary operator. The output becomes 1, 2, `+`, which is also the output for `1+2`, and `BuildTree` returns a valid sum. `TRUE NOT` goes the same way: `NOT` is always unary, it finds one subtree on the stack, and the result is `NOT TRUE`.

The second weakness sits in `PushOperator`. It moves stacked operators of higher precedence to the output before it pushes the new one. That is right for a binary operator, because its arrival means the operand to its left is complete. A prefix operator arrives while an operand is still due, so the operator beneath it has no right operand yet and must not leave the stack.

`NOT` has precedence 5 and the comparisons have 6, so `NOT` directly after `=` pushes the `=` out too early. With `TRUE = NOT FALSE` the `=` reaches `BuildTree` with only one subtree on the stack, and the user gets "Invalid expression". A second `NOT` does the same to the first through the equal-precedence step. These cases are at least visible to the user.

The silent case is worse. For `TRUE AND FALSE = NOT TRUE` the output is TRUE, FALSE, `=`, TRUE, `NOT`, `AND`. This folds to `(TRUE = FALSE) AND (NOT TRUE)`, which evaluates to false. By the precedence table the text means `TRUE AND (FALSE = (NOT TRUE))`, which is true. The OQL statement code parses its conditions through `Parse`, so a query there can select the wrong objects without any message.

For the prefix case I let `PushOperator` push a unary operator straight onto the stack and return. In the example the stack then holds `AND`, `=`, `NOT`, the last operand follows, and the operators leave in the order `NOT`, `=`, `AND`. This relies on the remaining operators being moved to the output from the top of the stack once the text ends, which is what postfix order requires. Unary `+` and `-` keep their behaviour: they are allowed only at the start, after "(" and after a comparison, and there they have nothing of precedence 7 or more to move out.

The precedence of `NOT` still decides how far its operand reaches. In `a = NOT b = c` the second `=` has precedence 6 against 5 for the stacked `NOT`, so it goes on top and the tree is `a = (NOT (b = c))`. In `a = NOT b AND c` the `AND` has precedence 4, so it moves out both `NOT` and `=`, which gives `(a = (NOT b)) AND c`. That matches the rule that `NOT` binds less tightly than a comparison and more tightly than `AND`.

The comment in `PushOperator` claims that the stack rises strictly above a "(", and this stops being true once a `NOT` can sit on a `=`. I have to check that popping a single equal operator is still enough. A binary operator still has only lower precedence directly beneath it. A unary `+` or `-` can only have a comparison, a "(" or nothing beneath it. `NOT` is the only operator with precedence 5 and never reaches the loop as the incoming operator. The single step therefore holds, and I restate the comment accordingly.

For the counting weakness I give every `Element` that is an operand or operator an ordinal in text order. `BuildTree` keeps the first and last ordinal of each subtree next to its node. A unary operator must stand before its operand's first element, and a binary one must also stand after the last element of its left operand. If this holds at every node and one tree remains, walking the tree from left to right gives back the operands and operators in the order of the text.

With `1 2 +` the ordinals are 0, 1 and 2. The `+` at 2 does not come before its right operand at 1, so the fold fails with "Invalid expression". With `1+2` the `+` has ordinal 1, between 0 and 2, and passes. `TRUE NOT` fails because 1 is not below 0. A longer mixture such as `1 2 * 3 +` folds its `*` correctly, since that stands between 2 and 3, and then fails at the `+` with ordinal 4.

The obvious alternative is to refuse an operand as soon as it arrives while `expect_operand` is false. That needs fewer lines, but it stops the parse before later lexemes are read, so text that today reports a more specific error further on would report a general one instead. The present comment leaves this judgement to `BuildTree`, and I keep it there. A trailing operator would also need its own check at the end of the text, whereas the ordinals cover both situations with one rule.

The placement test comes before `StaticResultKind`. In `1 TRUE +` the two literals are not really the operands of the `+`, so "Type mismatch" describes a sum that nobody wrote, and the message becomes "Invalid expression". A well-placed sum such as `1 + TRUE` passes the placement test and still reaches the kind check. Brackets get no ordinal, because they only decide grouping and never become nodes.

Tests should pin down the shape of the tree as well as success. `TRUE AND FALSE = NOT TRUE` must have `AND` at the root with `=` on its right, and it must evaluate to true. `TRUE = NOT FALSE`, `NOT NOT TRUE` and `a = NOT b AND c` deserve the same structural check. On the refusing side I want `1 2 +`, `TRUE NOT`, `TRUE AND TRUE NOT`, `1 2 * 3 +` and `1 TRUE +`, each with "Invalid expression". `1 = -2` and `1+2*3` guard the forms that already work.

@@ -25,6 +25,9 @@
   std::unique_ptr<TExpression> node;  // kOperand
   ExpOp op = ExpOp::kAdd;             // kOperator
   bool unary = false;                 // kOperator
+  // Ordinal among the operands and operators of the expression, in text order; brackets are not
+  // counted. Postfix order loses it, and BuildTree needs it to see what stood on which side.
+  size_t place = 0;  // kOperand, kOperator
 };
 
 namespace {
@@ -84,6 +87,7 @@
   // whether an operator is out of place.
   bool expect_operand = true;
   bool unary_allowed = true;  // at the start, after "(" and after a comparison
+  size_t place = 0;           // Element::place of the next operand or operator
   for (;;) {
     scanner_->NextLexem();
     const TLexem& lx = scanner_->lexem();
@@ -156,13 +160,14 @@
     }
     if (op) {
       bool unary = *op == ExpOp::kNot;
-      // NOT is accepted anywhere. A binary operator where an operand is due is allowed only as
-      // unary + or - where unary_allowed holds: "1 = -2" parses, "1 * -2" fails.
+      // NOT is always unary and is not checked here; one that follows its operand, as in
+      // "TRUE NOT", is refused by BuildTree. A binary operator where an operand is due is allowed
+      // only as unary + or - where unary_allowed holds: "1 = -2" parses, "1 * -2" fails.
       if (!unary && expect_operand) {
         if ((*op == ExpOp::kAdd || *op == ExpOp::kSub) && unary_allowed) unary = true;
         else Fail("Invalid expression");
       }
-      PushOperator(Element{Element::kOperator, nullptr, *op, unary});
+      PushOperator(Element{Element::kOperator, nullptr, *op, unary, place++});
       scanner_->ClearLexem();
       expect_operand = true;
       // Unary + and - are allowed only right after a comparison; after an arithmetic or logical
@@ -172,8 +177,10 @@
     }
     // Copied because lx refers into the scanner, whose current lexeme ReadOperand replaces.
     const TLexem current = lx;  // ReadOperand moves the scanner on
-    output_.push_back(Element{Element::kOperand, ReadOperand(current), ExpOp::kAdd, false});
-    // Two operands in a row are not caught here; "1 2" leaves two trees and BuildTree reports
+    output_.push_back(
+        Element{Element::kOperand, ReadOperand(current), ExpOp::kAdd, false, place++});
+    // Two operands in a row are not caught here. "1 2" leaves two trees, and in "1 2 +" the
+    // operator does not stand between its operands; BuildTree reports both as
     // "Invalid expression".
     expect_operand = unary_allowed = false;
   }
@@ -298,16 +305,24 @@
 }
 
 void TExpProcessor::PushOperator(Element op) {
-  // Higher precedence leaves first; of equal precedence exactly one, which
+  // A prefix operator starts an operand, so the operators below it still wait for their right one
+  // and none of them may leave yet. In "a = NOT b" the "=" stays below the NOT, although NOT has
+  // the lower precedence, and the result is a = (NOT b).
+  if (op.unary) {
+    operators_.push_back(std::move(op));
+    return;
+  }
+  // For a binary operator higher precedence leaves first; of equal precedence exactly one, which
   // makes equal operators left-associative.
   const int p = Precedence(op.op);
   auto top_precedence = [&]() -> int {
     if (operators_.empty() || operators_.back().type != Element::kOperator) return -1;
     return Precedence(operators_.back().op);
   };
-  // Each push removes every stacked operator of greater or equal precedence, so above a "(" the
-  // stack rises strictly and at most one equal operator can be on top. For "a-b+c" the "-" leaves
-  // when "+" arrives, giving (a-b)+c.
+  // A binary operator is pushed only onto a lower precedence or a "(", and a unary + or - only
+  // onto a comparison, a "(" or the empty stack, so at most one equal operator is met here. For
+  // "a-b+c" the "-" leaves when "+" arrives, giving (a-b)+c. A NOT on the stack stops the higher
+  // precedences: "a = NOT b = c" is a = (NOT (b = c)).
   while (top_precedence() > p) {
     output_.push_back(std::move(operators_.back()));
     operators_.pop_back();
@@ -329,34 +344,49 @@
 }
 
 std::unique_ptr<TExpression> TExpProcessor::BuildTree() {
-  std::vector<std::unique_ptr<TExpression>> stack;
+  // A finished subtree with the places of its first and last element in the text.
+  struct Subtree {
+    std::unique_ptr<TExpression> node;
+    size_t first = 0;
+    size_t last = 0;
+  };
+  std::vector<Subtree> stack;
   auto pop = [&] {
-    std::unique_ptr<TExpression> node = std::move(stack.back());
+    Subtree tree = std::move(stack.back());
     stack.pop_back();
-    return node;
+    return tree;
   };
   for (Element& e : output_) {
     if (e.type == Element::kOperand) {
-      stack.push_back(std::move(e.node));
+      stack.push_back(Subtree{std::move(e.node), e.place, e.place});
       continue;
     }
     // "1+2*3" arrives as 1 2 3 * + and becomes 1+(2*3); an operator with too few operands, as in a
     // trailing "1+", is "Invalid expression".
     if (stack.size() < (e.unary ? 1u : 2u)) Fail("Invalid expression");
     // The right operand was pushed last, so it is popped first.
-    std::unique_ptr<TExpression> right = pop();
-    std::unique_ptr<TExpression> left = e.unary ? nullptr : pop();
+    Subtree right = pop();
+    Subtree left = e.unary ? Subtree{} : pop();
+    // "1+2" and "1 2 +" give the same postfix, so the operand count alone accepts both. The
+    // operator must also have stood before its right operand and after its left one. This comes
+    // before the kind check, which means nothing for operands that are not the operator's own.
+    const bool before_right = e.place < right.first;
+    const bool after_left = e.unary || left.last < e.place;
+    if (!before_right || !after_left) Fail("Invalid expression");
     const std::optional<ExpKind> left_kind =
-        left ? std::optional<ExpKind>(left->StaticKind()) : std::nullopt;
+        left.node ? std::optional<ExpKind>(left.node->StaticKind()) : std::nullopt;
     // Throws "Type mismatch" for kinds the operator rejects; Parse turns that into the error text.
-    const ExpKind kind = StaticResultKind(e.op, left_kind, right->StaticKind());
-    auto node = std::make_unique<TOpResult>(e.op, kind, std::move(left), std::move(right));
+    const ExpKind kind = StaticResultKind(e.op, left_kind, right.node->StaticKind());
+    auto node =
+        std::make_unique<TOpResult>(e.op, kind, std::move(left.node), std::move(right.node));
     CheckHeight(*node);
-    stack.push_back(std::move(node));
+    // A unary operator is itself the first element of its subtree.
+    const size_t first = e.unary ? e.place : left.first;
+    stack.push_back(Subtree{std::move(node), first, right.last});
   }
   // Anything but exactly one tree means operands left without operators, or no operand at all.
   if (stack.size() != 1) Fail("Invalid expression");
-  return pop();
+  return pop().node;
 }
 
 }  // namespace zlt
